The tests for ProcessExitWatcher leave parts of its contract unchecked. The check that destroying a watcher leaves the process alone would also pass for a process that has just been killed, and a second report for a process already gone goes unnoticed. Sharpen both. Also cover a watched process that is killed by a signal, a watcher living on another thread, which must report on that thread, and several watchers on one process, where destroying one must not silence the others. A regression in any of these should fail the tests; the watcher itself stays unchanged.

ProcessExitWatcher promises a few precise things in its header: exited() is emitted once, on the watcher's thread, soon after the process ends or from the event loop when it has already ended, and destroying the watcher leaves the process alone. I want the tests to hold it to those promises. At present some are checked only loosely and some not at all.

The weakest check is the one after the watcher is destroyed. It calls `::kill` with signal 0 and expects 0. The comment says that this only checks that the process still exists, but existence is less than running. A process that has ended and has not been reaped still has its pid, and signal 0 succeeds for it. The shell is started detached, so reaping is up to whichever process adopts it, and the test has no control over when that happens.

Suppose the destructor sent SIGTERM to the watched pid. The shell would die, but immediately afterwards it could still be a zombie, or the signal might not have been acted on yet. `::kill(pid_t(process.pid), 0)` would return 0 and the present check would pass. The following `process.release()` would pass as well, because it only removes a file and does not depend on the shell. So the regression that this test exists to catch could go through unseen.

The shell itself can give better evidence. If the script creates a second file after its loop, that file can only appear when the shell has survived until the release and then left the loop normally. With the same faulty destructor, the shell never gets that far, the marker never appears, and the wait for it fails after 10000 ms. With a correct destructor the loop notices the removal at its next check, since it sleeps 0.02 seconds per round, and the marker follows shortly.

I considered reading the process state from `/proc` instead. That would distinguish a zombie from a running process, but it ties the test to one platform, and it would still be a snapshot taken before a pending signal has had its effect. Waiting for the marker has neither drawback. The signal 0 check stays, since it is still a valid quick check, but its comment has to say what it does not prove.

The marker path becomes `$1` of the script, next to the hold path in `$0`, and lives in the same temporary directory. One consequence is that the directory should not disappear before the shell has written the marker. In a passing run each test waits either for the marker or for exited(), and the shell writes the marker before it exits, so the order is right. If a check fails early, the shell may find the directory gone and print a redirection error, which is harmless in a run that has failed anyway.

The marker also sharpens the main case. After a release, a report must come after the shell's last action, so `finished()` has to be true once the spy counts 1. A watcher that reported between the release and the real end could be caught by this, whereas the count alone would accept it. The check is safe for a correct watcher, because the marker is always written before the process ends.

That case currently ends the process in one way only, by letting the loop run out. A program that crashes or is killed is at least as interesting to an observer, so I make the test data driven with a `killed` column. In the killed row the process gets SIGKILL while its hold file still exists, so it cannot reach the marker, and `finished()` has to be false. Both rows expect exactly one report, with the existing 100 ms wait afterwards to catch a repeat.

For a process already gone, the test stops as soon as the count reaches 1. Take the row with pid 0: if the watcher reported once from a queued call and then again from some polling timer a little later, `QTRY_COMPARE` would already have succeeded at 1 and the second emission would be lost. Waiting 100 ms more and comparing again turns that count of 2 into a failure. The test for a running process already uses this pattern, so the two now agree on what once means.

The thread promise needs a watcher that is created on a thread other than the main one. I use `QThread::create` with a local `QEventLoop`, and connect with `Qt::DirectConnection` so that the lambda runs on whichever thread emits. A queued or automatic connection would move the call to the receiver's thread and hide exactly the mistake I am looking for. I avoid `QSignalSpy` here because it would be shared between threads, and it does not record the emitting thread. The pointer is read only after `wait()` has returned, so there is no race on it.

That test must not hang or destroy a running thread when something goes wrong. A 10000 ms timer quits the loop if no report comes, so `wait()` needs no limit of its own, and the recorded thread then stays `nullptr` and the comparison fails. For the same reason I keep the result of `release()` in a variable and verify it after the wait. It does not matter whether the shell ends before or after the watcher is constructed, because both paths have to report from that thread's event loop.

The last gap is several watchers on one pid. Any state shared by pid, or a handle closed by the wrong owner, would show up when one of them is destroyed while the others are waiting. I create three, destroy the middle one after events have been processed, release the process and expect one report from each of the two left. The header comment counts three things that the tests check, which is no longer right, so I rewrite it to describe the marker and the wider set of cases. Nothing here asks the watcher for more than its header already states.

@@ -1,15 +1,22 @@
 /*
  * Tests ProcessExitWatcher against processes it can only observe. HeldProcess starts a detached
- * shell loop that runs until its hold file is removed, so the test decides when it ends. The tests
- * check three things: the watcher emits exited once after release; it emits for a process already
- * gone or for pid 0; destroying it leaves the process running.
+ * shell loop that runs until its hold file is removed, so the test decides when it ends; a marker
+ * file shows that the loop ran to its end. The tests check that the watcher emits exited once,
+ * after a release or a kill and also for a process already gone or for pid 0; that it emits on its
+ * own thread; that destroying one watcher does not silence the others; and that destroying a
+ * watcher leaves the process running.
  */
 #include "platform/ProcessExitWatcher.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 #include <signal.h>
 
@@ -28,9 +35,10 @@
         }
         QProcess starter;
         starter.setProgram(QStringLiteral("/bin/sh"));
-        // The hold path is passed as $0 of the sh -c script.
-        starter.setArguments(
-            {QStringLiteral("-c"), QStringLiteral("while [ -e \"$0\" ]; do sleep 0.02; done"), hold()});
+        // The hold path is passed as $0 of the sh -c script and the marker path as $1.
+        starter.setArguments({QStringLiteral("-c"),
+                              QStringLiteral("while [ -e \"$0\" ]; do sleep 0.02; done; : > \"$1\""),
+                              hold(), marker()});
         // startDetached keeps the shell from being this test's child, so waiting on it as a child
         // is not possible.
         return starter.startDetached(&pid) && pid > 0;
@@ -39,9 +47,16 @@
     // The loop notices the removal within one 20 ms sleep.
     bool release() { return QFile::remove(hold()); }
 
+    // SIGKILL cannot be caught, so the shell ends without writing its marker.
+    bool terminate() { return ::kill(pid_t(pid), SIGKILL) == 0; }
+
+    // Whether the shell left its loop after a release, which is the last thing it does.
+    bool finished() const { return QFile::exists(marker()); }
+
     qint64 pid = 0;
 
 private:
+    QString marker() const { return dir.filePath(QStringLiteral("finished")); }
     QString hold() const { return dir.filePath(QStringLiteral("hold")); }
 
     QTemporaryDir dir;
@@ -54,8 +69,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsTheEndOfAProcessThatIsNotOurChild_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed by a signal") << true;
+    }
+
     void reportsTheEndOfAProcessThatIsNotOurChild()
     {
+        QFETCH(bool, killed);
         HeldProcess process;
         QVERIFY(process.start());
 
@@ -63,8 +86,10 @@
         QSignalSpy exited(&watcher, &ProcessExitWatcher::exited);
         QTest::qWait(100);
         QCOMPARE(exited.count(), 0);
-        QVERIFY(process.release());
+        QVERIFY(killed ? process.terminate() : process.release());
         QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 10000);
+        // The report must not come before the last action of the process.
+        QCOMPARE(process.finished(), !killed);
         // Once only, although the process stays ended.
         QTest::qWait(100);
         QCOMPARE(exited.count(), 1);
@@ -93,6 +118,9 @@
         ProcessExitWatcher watcher(pid);
         QSignalSpy exited(&watcher, &ProcessExitWatcher::exited);
         QTRY_COMPARE(exited.count(), 1);
+        // Once only here too.
+        QTest::qWait(100);
+        QCOMPARE(exited.count(), 1);
     }
 
     void destroyingTheWatcherLeavesTheProcess()
@@ -103,10 +131,59 @@
             ProcessExitWatcher watcher(process.pid);
             QCoreApplication::processEvents();
         }
-        // Signal 0 only checks that the process still exists.
+        // Signal 0 only checks that the process still exists, which is also true of one that has
+        // ended and is not reaped yet.
         QVERIFY(::kill(pid_t(process.pid), 0) == 0);
-        // Releasing ends the shell so it does not outlive the test.
+        // Releasing ends the shell so it does not outlive the test. Only a shell that was still
+        // running gets to write its marker.
         QVERIFY(process.release());
+        QTRY_VERIFY_WITH_TIMEOUT(process.finished(), 10000);
+    }
+
+    void destroyingOneWatcherDoesNotSilenceTheOthers()
+    {
+        HeldProcess process;
+        QVERIFY(process.start());
+
+        ProcessExitWatcher first(process.pid);
+        auto dropped = std::make_unique<ProcessExitWatcher>(process.pid);
+        ProcessExitWatcher last(process.pid);
+        QSignalSpy firstExited(&first, &ProcessExitWatcher::exited);
+        QSignalSpy lastExited(&last, &ProcessExitWatcher::exited);
+        QCoreApplication::processEvents();
+        dropped.reset();
+        QVERIFY(process.release());
+        QTRY_COMPARE_WITH_TIMEOUT(firstExited.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastExited.count(), 1, 10000);
+    }
+
+    void reportsOnTheThreadOfTheWatcher()
+    {
+        HeldProcess process;
+        QVERIFY(process.start());
+
+        QThread* reportedOn = nullptr;
+        std::unique_ptr<QThread> thread(QThread::create([&reportedOn, pid = process.pid] {
+            ProcessExitWatcher watcher(pid);
+            QEventLoop loop;
+            // A direct connection runs the lambda on the thread that emits.
+            QObject::connect(
+                &watcher, &ProcessExitWatcher::exited, &loop,
+                [&reportedOn, &loop] {
+                    reportedOn = QThread::currentThread();
+                    loop.quit();
+                },
+                Qt::DirectConnection);
+            // Without a report the thread must still end.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        thread->start();
+        // Checked after the wait, so that a failure does not destroy a running thread.
+        const bool released = process.release();
+        QVERIFY(thread->wait());
+        QVERIFY(released);
+        QCOMPARE(reportedOn, thread.get());
     }
 };
 
